The retrieval source tests cannot tell which site's draws end up in the list. Both test sites publish the same number for every period, and the main test compares only the period column and the latest number. A day taken from the wrong site, or a list that silently keeps its old rows instead of the fallback page, would still pass. For the retrieval tests that run on the two-source world, a failure should show when a day's draws are not those of the site expected to give it. The existing checks should stay, and the monitor's test should keep its shared numbers.

The main test is named EachDayFromTheFirstSourceThatGivesIt, so its subject is where each day's draws come from. What it checks is narrower: the sequence of requests, the notice in the status bar, the period column and the latest number. The first two say which site was asked and which site the program names. Neither says whose rows the list holds.

The cause lies in the fixture. Sites::publish stores one set of draws per day, and serve copies that set for whichever host is asked. Apart from the failures and cuts that a test sets for a site, the host decides only the page layout, through classicPage or otherLayoutPage. Period 40 of 2014-03-13 is therefore 11480 on one.test and also on two.test, and no check on the list's contents can tell the two apart.

The comment in the loop admits this: it says the draws are the same whichever site gave them. Even that is not fully checked, because column(0) holds only the periods. Among the numbers, only the latest one is compared, through the label. A parser that mixed up the numbers of earlier rows would pass as long as the last draw came out right.

The gap is widest in APageWithFewerDrawsThanTheListIsAskedOfTheNext. The list already holds 160 rows when one.test's page for 2014-03-13 is cut to 10 draws, and the test then expects 160 rows again. If the program asked two.test, reported it in the notice and then kept the old rows, the count would still be 160. The test would pass although the page it claims is taken was dropped.

The remedy is to make the numbers carry their origin. A small function, numberOf, gives the number of a period on a host. For one.test it keeps the formula that publish uses today, and for two.test it starts from 60000 instead of 10000. Period 1 is then 10037 on one.test and 60037 on two.test, and period 40 is 11480 and 61480. For the 120 periods of a day the result stays at five digits, which matters because the retrieval skips rows whose number does not give five digits.

I consider publishing a different number of draws on each site instead, which would show in the row count. That collides with the rule under test, however: a page with fewer draws than the list holds is itself a reason to ask the next source, so the counts would change which site is asked. Numbers have no such influence on the choice of source, so they can differ without disturbing the request order that the tests pin down.

The distinct numbers should be opt-in. Sites also serves the monitor's test, where a check compares the pages with the list and a changed latest draw can count as news. The program compares draws by their period and the last three digits, and those digits are equal on both sites, so the monitor would probably not notice the difference. That test is about which source is asked first, though, and it has no need to depend on this detail. A constructor argument of Sites that defaults to false leaves it exactly as it is, and SourcesWorld passes true.

In serve, the numbers are replaced after the copy and after the cut, so the published draws stay whole for the next request, as the present comment intends. The published periods count from 001, so the draw at index i is period i + 1, and this also holds for a page cut to its first 10 draws. The argument is kept in a const member that is set before the constructor installs the handler, so reading it in serve raises no question of ordering.

The tests also need to read whole numbers back. The list's second column shows only three digits of a number, at first the last three, and those are the digits the sites share, so the column is the wrong place to look. SourcesWorld gets held(), which walks list.days() and writes each draw as day, period and number, using drawNumber for the number. Including the day also catches a row filed under the wrong date, which the period column cannot show.

The expected side comes from drawsFrom, which takes the host that gives each of the two days and builds the same strings, 120 for the first day and 40 for the second. An empty host stands for a day that nobody gives. Each Case then states its expected hosts as data. This also removes the comparison of c.name with the text "both failing one day", which silently tied the expected result to the wording of a label.

The second case shows the effect. There, one.test fails for 2014-03-12 and two.test gives that day, while 2014-03-13 still comes from one.test. Today the first row of the list is 10037 whichever site supplied it, so nothing about the rows is proven. With the new numbers, that row must be 60037, period 120 must be 64440, and the latest number must still be 11480, because the second day belongs to one.test.

When one.test does not answer at all, both days come from two.test, so the latest number must be 61480 instead of the present 11480. When both sites fail 2014-03-13, only the first day's 120 draws from one.test remain and the latest number is 14440, as before. The label check therefore becomes sharper in one case and keeps its value in the other three.

In the test with the cut page, I first pin that both days are one.test's after the whole retrieval, so that the starting point is known. After the second retrieval, 2014-03-12 must still be one.test's and 2014-03-13 must be two.test's. If the old rows were kept, period 001 of the second day would read 10037 where 60037 is expected, and the test would fail. The row count of 160 stays as a separate check.

The test with the unusable third source gets the same comparison: both days must come from one.test, so the skipped source must not shift the order of the others. All existing checks stay, including the period column, the requests and the notices. The expectations follow from the rule that a day's draws come from a single source and that a whole page with at least as many draws replaces the list's rows of that day. The program should therefore pass them as it stands.

@@ -70,10 +70,19 @@
          "</table>\n<table><tr class=\"other\"><td>001</td><td>9 9 9</td></tr></table></body></html>";
 }
 
-// The draws each site publishes per day, and which site is down.
+// The number a host gives for period p when the sites have numbers of their own. For the 120
+// periods of a day the two differ in the first digit alone: period 1 is 10037 on one.test and
+// 60037 on two.test.
+std::string numberOf(const std::string& host, int p) {
+  return std::to_string((host == "two.test" ? 60000 : 10000) + p * 37 % 90000);
+}
+
+// The draws each site publishes per day, and which site is down. With ownNumbers, each site gives
+// its own numbers (numberOf), so that a draw tells which site it came from; without it, both give
+// one.test's.
 class Sites {
  public:
-  explicit Sites(web::FakeTransport& http) {
+  explicit Sites(web::FakeTransport& http, bool ownNumbers = false) : ownNumbers_(ownNumbers) {
     http.setHandler([this](const web::HttpRequest& r) { return serve(r); });
   }
   // Replaces the day's draws with periods 001 to count and numbers 10000 + (p*37)%90000. For
@@ -84,7 +93,7 @@
     for (int p = 1; p <= count; ++p) {
       char period[8];
       std::snprintf(period, sizeof period, "%03d", p);
-      draws_[day].emplace_back(period, std::to_string(10000 + p * 37 % 90000));
+      draws_[day].emplace_back(period, numberOf("one.test", p));
     }
   }
   // A down host gets an empty HttpResult for every day.
@@ -133,9 +142,14 @@
     auto draws = draws_[day];
     // A cut longer than the day's draws leaves the page whole.
     if (const auto c = cut_.find(r.host + " " + day); c != cut_.end() && c->second < draws.size()) draws.resize(c->second);
+    if (ownNumbers_) {
+      // The published periods count from 001, so the draw at i is period i + 1.
+      for (std::size_t i = 0; i < draws.size(); ++i) draws[i].second = numberOf(r.host, static_cast<int>(i) + 1);
+    }
     return web::FakeTransport::page(r.host == "one.test" ? classicPage(draws) : otherLayoutPage(day, draws));
   }
 
+  const bool ownNumbers_;
   std::mutex mutex_;
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> draws_;
   std::set<std::string> down_, failing_;
@@ -167,8 +181,21 @@
     return cells;
   }
 
+  // Every draw the list holds, in list order, as "day period number". The number is whole: the
+  // last three digits, which column 1 shows, are the same on both sites.
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (const DayDraws& d : list.days()) {
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        out.push_back(d.day + " " + d.periods[i] + " " + drawNumber(d, i));
+      }
+    }
+    return out;
+  }
+
   Headless h;
-  Sites sites{h.http};
+  // With numbers of their own, so that held() tells which site gave a day.
+  Sites sites{h.http, true};
   DrawList list;
   // Built after h, whose file store it reads the sources from.
   NetworkSettingsFile network{h.files};
@@ -186,33 +213,61 @@
   return out;
 }
 
+// What SourcesWorld::held gives when these hosts gave the two days: 120 draws of the first day and
+// 40 of the second. An empty host stands for a day that no site gave.
+std::vector<std::string> drawsFrom(const std::string& firstHost, const std::string& secondHost) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& host, const std::string& day, int count) {
+    if (host.empty()) return;
+    for (const std::string& period : periods(count)) {
+      out.push_back(day + " " + period + " " + numberOf(host, std::stoi(period)));
+    }
+  };
+  add(firstHost, "2014-03-12", 120);
+  add(secondHost, "2014-03-13", 40);
+  return out;
+}
+
 TEST(RetrievalSources, EachDayFromTheFirstSourceThatGivesIt) {
   struct Case {
     const char* name;
     std::function<void(Sites&)> setUp;
     std::vector<std::string> asked;
     std::string notice;
+    // The host whose draws the list holds of each day, empty when no site gives the day.
+    std::string firstFrom, secondFrom;
   };
   // The asked lists give the order of requests. A day is asked of two.test only after one.test
   // fails it. Once one.test has not answered at all, the later day goes to two.test alone.
   const Case cases[] = {
-      {"both up", [](Sites&) {}, {"one.test 2014-03-12", "one.test 2014-03-13"}, "温馨提示：<开奖获取完毕!>"},
+      {"both up",
+       [](Sites&) {},
+       {"one.test 2014-03-12", "one.test 2014-03-13"},
+       "温馨提示：<开奖获取完毕!>",
+       "one.test",
+       "one.test"},
       {"the first failing one day",
        [](Sites& s) { s.failDay("one.test", "2014-03-12"); },
        {"one.test 2014-03-12", "two.test 2014-03-12", "one.test 2014-03-13"},
-       "温馨提示：<开奖获取完毕!>(来自 备用站)"},
+       "温馨提示：<开奖获取完毕!>(来自 备用站)",
+       "two.test",
+       "one.test"},
       // A site that does not answer is asked last for the later days.
       {"the first down",
        [](Sites& s) { s.down("one.test"); },
        {"one.test 2014-03-12", "two.test 2014-03-12", "two.test 2014-03-13"},
-       "温馨提示：<开奖获取完毕!>(来自 备用站)"},
+       "温馨提示：<开奖获取完毕!>(来自 备用站)",
+       "two.test",
+       "two.test"},
       {"both failing one day",
        [](Sites& s) {
          s.failDay("one.test", "2014-03-13");
          s.failDay("two.test", "2014-03-13");
        },
        {"one.test 2014-03-12", "one.test 2014-03-13", "two.test 2014-03-13"},
-       "温馨提示：未获取到2014-03-13的开奖,请稍后再试!"},
+       "温馨提示：未获取到2014-03-13的开奖,请稍后再试!",
+       "one.test",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,19 +276,20 @@
     w.refresh();
     EXPECT_EQ(w.sites.asked(), c.asked);
     EXPECT_EQ(text::gbkToUtf8(w.h.main().status(0)), c.notice);
-    // Whichever site gave them, the draws are the same and in draw order.
+    // Whichever site gave them, the periods are the same and in draw order.
     std::vector<std::string> expected = periods(120);
     // When both sites fail 2014-03-13, only the 120 draws of the first day remain.
-    if (std::string(c.name) != "both failing one day") {
+    if (!c.secondFrom.empty()) {
       const auto today = periods(40);
       expected.insert(expected.end(), today.begin(), today.end());
     }
     EXPECT_EQ(w.column(0), expected);
-    // The latest number is the last published draw: 14440 for period 120 of the first day, and
-    // 11480 for period 40 of the second.
-    EXPECT_EQ(w.h.main().text(mf::标签_最新一期号码), std::string(c.name) == "both failing one day"
-                                                         ? std::to_string(10000 + 120 * 37 % 90000)
-                                                         : std::to_string(10000 + 40 * 37 % 90000));
+    // The numbers are those of the site that gave the day.
+    EXPECT_EQ(w.held(), drawsFrom(c.firstFrom, c.secondFrom));
+    // The latest number is the list's last draw: period 40 of the second day, 11480 from one.test
+    // and 61480 from two.test, or period 120 of the first day, 14440 from one.test.
+    EXPECT_EQ(w.h.main().text(mf::标签_最新一期号码),
+              c.secondFrom.empty() ? numberOf(c.firstFrom, 120) : numberOf(c.secondFrom, 40));
   }
 }
 
@@ -242,6 +298,7 @@
   w.refresh();
   // A first, whole retrieval: 120 + 40 rows.
   ASSERT_EQ(w.h.main().rowCount(mf::列表_开奖), 160);
+  ASSERT_EQ(w.held(), drawsFrom("one.test", "one.test"));
   // The first site's page of today comes cut to 10 draws: the second's whole one is taken.
   w.sites.cut("one.test", "2014-03-13", 10);
   w.sites.forget();
@@ -250,6 +307,9 @@
   w.refresh();
   EXPECT_EQ(w.sites.asked(),
             (std::vector<std::string>{"one.test 2014-03-12", "one.test 2014-03-13", "two.test 2014-03-13"}));
+  // The list held one.test's 40 draws of today. two.test's in their place show that its page was
+  // taken; the row count is 160 either way.
+  EXPECT_EQ(w.held(), drawsFrom("one.test", "two.test"));
   EXPECT_EQ(w.h.main().rowCount(mf::列表_开奖), 160);
   EXPECT_EQ(text::gbkToUtf8(w.h.main().status(0)), "温馨提示：<开奖获取完毕!>(来自 备用站)");
 }
@@ -284,7 +344,8 @@
                                            "源2名称=坏站\r\n源2地址=http://bad.test/today.html\r\n源2行模板=<p>{期号}|{号码}</p>\r\n"));
   w.refresh();
   EXPECT_EQ(text::gbkToUtf8(w.h.main().status(0)), "温馨提示：开奖源“坏站”设置有误,已跳过,请在“开奖网站…”中修改");
-  // The other two sources still give all 160 rows.
+  // The usable sources still give all 160 rows, both days from the first of them.
+  EXPECT_EQ(w.held(), drawsFrom("one.test", "one.test"));
   EXPECT_EQ(w.h.main().rowCount(mf::列表_开奖), 160);
 }
 
